The drop target used by the X11 drag-out test always takes the action the drag source proposes, so the test cannot see how the source behaves when another program picks a different action or turns the drag down. Let whoever starts the program choose, with an optional last argument, that it answers with copy, move or link, or refuses. An action the source does not offer should be refused too. When an answer is chosen, print what was answered for each position and drop. An unknown word should give the usage message. Started with four arguments, the program should behave and print as it does today.

The window answers a drag in its enter, move and drop handlers, and each of them calls `acceptProposedAction()`. The source therefore gets back whatever it proposed, at each position and at the drop. That covers the agreeable case, but a drag source also has to cope with a target that prefers a move, asks for a link or says no. Nothing on the command line can bring those cases about, since `main` insists on `argc` being 5 and the arguments are only the geometry.

I want the choice to be fixed for the life of the process, because the test starts this program anyway and can start it again with another answer. An optional fifth argument after the geometry fits that. Choosing by keyboard modifiers would leave the decision partly with the source, and choosing by position inside the window would give the coordinates a second meaning. The words are `copy`, `move`, `link` and `refuse`. They map onto `Qt::DropAction`, with `Qt::IgnoreAction` standing for a refusal, and an empty `std::optional` means that no answer was chosen.

The enter handler needs care. Qt delivers move events only to a widget that has accepted the enter event, so refusing there would silence the `over` lines, and the test would lose its view of the pointer exactly when it studies a refusal. I keep accepting the enter event whatever the answer is, and give the chosen answer on the moves and on the drop. A comment at `dragEnterEvent` has to say so, otherwise it looks like an oversight.

The move and drop handlers should share one function, so that they cannot disagree. With no chosen answer it calls `acceptProposedAction()`, as now. Otherwise it tests the chosen action against `possibleActions()`. If the source offers the action, the function sets it and accepts the event; if not, it sets `Qt::IgnoreAction` and leaves the event unaccepted. Falling back to the proposed action would be the wrong kindness, because a test that asked for a link would then quietly exercise a copy. The value of `Qt::IgnoreAction` is zero, so the same mask test yields false for `refuse` and no separate branch is needed.

Take a source that offers copy and move and proposes copy. Under the present lines a move event at 120, 80 prints `over 120 80` and is accepted as a copy. With `move` as the last argument it prints `over 120 80` and then `answer 2`, and the source is told move. With `link`, the mask test fails for the same source, so the second line is `answer 0` and the position is refused. With `refuse`, the second line is also `answer 0`, whatever the source offers.

The `answer` line appears only when an answer was chosen, so a reader of the output from a four-argument run meets no new line. In `dropEvent` the answer now comes before `drop done` is printed, which keeps `drop done` as the last line of a drop. Setting the answer a little earlier makes no difference to the source, because Qt reads the event's state after the handler returns. The `drop action` line still reports what was proposed, so the two numbers can be compared.

In `main`, a sixth `argv` entry is looked up by name, and an unknown word leaves the optional empty. The check then rejects any run that has neither exactly four arguments nor a recognised answer. So `mvoe` gives the usage text and exit status 2, just as too many arguments do. The usage text and the comment at the top both have to name the new argument.

A test should pin down that `move` yields `answer 2` from a source that offers move, and that `refuse` yields `answer 0` on positions while `over` lines keep coming. After a refused position a well-behaved source should not drop at all, so the absence of `drop done` is worth checking as well. What `possibleActions()` holds at the drop itself, as opposed to during the moves, probably depends on Qt's X11 backend. It should at least include the action accepted last, but that still has to be checked with a real drag.

@@ -1,7 +1,10 @@
 // Another program for the X11 drag-out test: a plain Qt window that takes any drop and
 // prints the formats it got, each with its payload (text as it stands, anything else as
 // its size), and where the pointer was over it during a drag. Usage: zw_drop_target X Y
-// WIDTH HEIGHT (X's coordinates).
+// WIDTH HEIGHT [ANSWER] (X's coordinates). ANSWER is copy, move, link or refuse: what the
+// source is told at each position and at the drop, printed as "answer N" (a Qt::DropAction,
+// 0 for a refusal). An action the source does not offer is refused. Without ANSWER the
+// window takes whatever action the source proposes.
 #include <QApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -10,12 +13,22 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
+// The action an ANSWER argument stands for; nothing for an unknown word.
+std::optional<Qt::DropAction> actionNamed(const QByteArray& name) {
+    if (name == "copy") return Qt::CopyAction;
+    if (name == "move") return Qt::MoveAction;
+    if (name == "link") return Qt::LinkAction;
+    if (name == "refuse") return Qt::IgnoreAction;
+    return std::nullopt;
+}
+
 class Target : public QWidget {
 public:
-    Target() {
+    explicit Target(std::optional<Qt::DropAction> answer) : m_answer(answer) {
         setAcceptDrops(true);
         setWindowTitle("zw drop target");
         QPalette p = palette();
@@ -25,6 +38,8 @@
     }
 
 protected:
+    // Accepted even when the answer is to refuse: Qt sends the moves only to a widget that
+    // accepted the enter.
     void dragEnterEvent(QDragEnterEvent* e) override {
         std::printf("entered\n");
         std::fflush(stdout);
@@ -35,8 +50,8 @@
     void dragMoveEvent(QDragMoveEvent* e) override {
         QPoint at = mapToGlobal(e->position().toPoint());
         std::printf("over %d %d\n", at.x(), at.y());
+        reply(e);
         std::fflush(stdout);
-        e->acceptProposedAction();
     }
     void dropEvent(QDropEvent* e) override {
         const QMimeData* mime = e->mimeData();
@@ -48,21 +63,39 @@
                         static_cast<long long>(data.size()),
                         text ? data.left(200).replace('\n', ' ').constData() : "");
         }
+        reply(e);
         std::printf("drop done\n");
         std::fflush(stdout);
-        e->acceptProposedAction();
     }
+
+private:
+    // Gives the source the chosen answer, or takes its proposal when none was chosen.
+    void reply(QDropEvent* e) {
+        if (!m_answer) {
+            e->acceptProposedAction();
+            return;
+        }
+        bool offered = bool(e->possibleActions() & *m_answer);
+        Qt::DropAction action = offered ? *m_answer : Qt::IgnoreAction;
+        e->setDropAction(action);
+        e->setAccepted(offered);
+        std::printf("answer %d\n", int(action));
+    }
+
+    std::optional<Qt::DropAction> m_answer;
 };
 
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s X Y WIDTH HEIGHT\n", argv[0]);
+    std::optional<Qt::DropAction> answer;
+    if (argc == 6) answer = actionNamed(argv[5]);
+    if (argc != 5 && !answer) {
+        std::fprintf(stderr, "usage: %s X Y WIDTH HEIGHT [copy|move|link|refuse]\n", argv[0]);
         return 2;
     }
-    Target target;
+    Target target(answer);
     target.setGeometry(std::atoi(argv[1]), std::atoi(argv[2]), std::atoi(argv[3]),
                        std::atoi(argv[4]));
     target.show();
